When a group description in the older form contains a nested group without entries, `structureFromName` stops at that entry and silently drops it together with everything after it. If the empty group comes first, the whole result is null. `saveStructure` writes such a description without complaint, so a structure that was saved successfully comes back shorter or not at all. An empty nested group should be read back as an empty group, and the entries behind it should follow. A description that itself has a count of 0 should still give null, and the nesting limit and the stored format should stay as they are.

The problem lies in what a count of 0 means. `saveStructure` writes `entries.size()` under `names::count(forName)` before it loops over the entries, so an empty group leaves a count of 0 and nothing else. That is a complete description. `olderStructure` reads this count, runs its loop zero times, finds `found` empty and returns null. Null is also what it returns for a description that can't be read at all.

For a nested group this matters because `olderStructure` calls itself for a "Group" entry and treats a null `part` as the end of the reading. The loop breaks, so the empty group is lost, and so is each entry behind it. Nothing is reported on this path, and the caller gets a shorter group that looks valid.

As an example, take a group of three entries under B: `a` of type "Real Number", `g` as an empty group, and `p` of type "Point2D". The storage holds `B_N` = 3, `B_1` = "Real Number", `B_1N` = "a", `B_2` = "Group", `B_2N` = "g", `B_2_N` = 0, `B_3` = "Point2D" and `B_3N` = "p". Today the second round of the loop gets null for `B_2` and breaks, so the result is a group with `a` alone. With the new reading, `B_2` gives an empty group, the loop goes on to `B_3`, and the result has `a`, `g` and `p` in that order.

The second example is a group whose single entry is an empty group: `B_N` = 1, `B_1` = "Group", `B_1N` = "g" and `B_1_N` = 0. Now `found` stays empty at the outer level too, so the whole description gives null. Afterwards it gives a group with one entry `g`, whose type is an empty group.

I can't simply return an empty group whenever `found` is empty. That would also cover a nested group whose count is 2 but whose first entry is missing or is a series, and a broken description would then pass as a deliberate empty group. The test therefore has to be on the count itself: exactly 0 means empty, while a positive count without a readable first entry still gives null. A negative or fractional count below 1 also still ends in null, because the loop finds nothing and the count isn't 0.

The top level is different. A description with a count of 0 under the requested name gives null today, and the comment at the final return says so. Callers may use that null to mean that there is nothing to describe, so I keep it. This makes the two levels disagree about a count of 0, and a single recursive function would need a special case on `nesting` to express that. I prefer to split the work: `olderGroup` reads a group from its count and may return an empty one, and `structureFromName` alone turns an empty result into null.

The branch for a missing count belongs at the top level as well. There the name may hold a single type word, such as "Point2D", and `structureFromName` must go on returning that plain type. For a nested entry the word is already known to be "Group" when the recursion starts, so a missing count can only give null. I move the type-word branch into `structureFromName`, and `olderPart` returns null for a nested "Group" without a count. Each count is still read once on its way to `olderGroup`.

The decision about one entry's type moves into `olderPart`. It keeps the present order: a "Series" is reported with the same message and gives null, then the nesting limit is checked, then a plain type or a group is made. Keeping the series check before the limit means that the message appears in the same cases as now. Because `olderPart` and `olderGroup` call each other, `olderGroup` needs a declaration ahead of its definition.

The nesting limit needs care, because an empty group never enters the loop and so never reaches the check on an entry. At present, a group at nesting `kMostNesting` fails at its first entry, or has none, and gives null in both cases. If a count of 0 were accepted there, the reader would build one level more than `KRVariableStructure` allows. `createWithGroupNames` would then probably refuse an enclosing group, and entries that are kept today would be lost. `olderGroup` therefore checks the limit for a count of 0 as well and gives null at that depth, so the enclosing group is cut where it is cut now.

I considered fixing this on the writing side, for instance by refusing an empty nested group or by writing a marker for it. Refusing would turn a save that works into a failure, and a marker would change a stored format. Neither would help descriptions that already lie in files. These hold all the needed information, so the fix belongs in the reader, and `saveStructure` only gets a comment that states what a count of 0 stands for.

Callers notice one difference: a description with an empty nested group now gives more entries, or a group where there was null. The existing round trip of a flat group and the reading of a single type word don't touch the new path. It still has to be checked whether any caller outside relies on the shortened result, but I consider that unlikely, since the loss is silent and looks accidental.

A test should save and read back the three-entry group above and compare the two with `isEqual`, and do the same for the group that holds only an empty group. It should pin that a count of 0 directly under the requested name still gives null, and that a nested count of 2 without a readable first entry still ends the outer reading before that entry. A last case could place an empty group exactly at `kMostNesting`, behind a plain entry, and check that the plain entry survives.

@@ -3,7 +3,8 @@
  * guarded by the recursive lock. Bounds are found either per entry or as overall unions cached in
  * optionals, which each setter clears. The retrieve functions only look up bounds already kept;
  * for a stored group they also try the name where the entry's redirections end. The older
- * description format is written recursively by saveStructure and read back by olderStructure.
+ * description format is written recursively by saveStructure and read back by structureFromName,
+ * nested groups without entries included.
  * resolve follows redirections inside a file made from a structure.
  */
 #include "variables/composites/KRContainerGroup.h"
@@ -181,6 +182,8 @@
     // A non-group structure is stored as its type word alone.
     if (!structure.isAGroup())
         return inside.writeString(structure.type(), forName);
+    // A group without entries is described by its count of 0 alone. olderGroup relies on that to
+    // tell an empty nested group from one that can't be read.
     const auto& entries = structure.groupNames();
     if (!inside.writeNumber(StorageNumber(static_cast<double>(entries.size())), names::count(forName)))
         return false;
@@ -201,47 +204,73 @@
 
 namespace {
 
-KRVariableStructure::Pointer olderStructure(const std::string& name, KRDataStorage& inside, int nesting)
-{
+KRVariableStructure::Pointer olderGroup(
+    const std::string& name, const StorageNumber& count, KRDataStorage& inside, int nesting);
+
+// The type of one entry of a group at the given nesting. The entry's type word was read under base,
+// where a nested group has its own description. Null ends the reading of the group.
+KRVariableStructure::Pointer olderPart(
+    const std::string& type, const std::string& base, KRDataStorage& inside, int nesting)
+{
+    if (type == "Series") {
+        KRMessageCenter::addMessage("Haven't implement ContainerSeries:structureFromName");
+        return nullptr;
+    }
+    // The top level is nesting 0, so a group nested kMostNesting levels deep ends the reading.
+    if (nesting >= KRVariableStructure::kMostNesting)
+        return nullptr;
+    if (type != "Group")
+        return KRVariableStructure::createWithType(type);
+    // A nested "Group" without a count gives null.
+    const auto count = inside.readNumber(names::count(base));
+    return count ? olderGroup(base, *count, inside, nesting + 1) : nullptr;
+}
+
+// The group described under the name, whose count the caller has read.
+KRVariableStructure::Pointer olderGroup(
+    const std::string& name, const StorageNumber& count, KRDataStorage& inside, int nesting)
+{
+    // A count of 0 is the whole description of an empty group. Such a group has no entry at which
+    // olderPart could find it nested too deep, so the limit is checked here.
+    if (count.doubleValue() == 0) {
+        const bool isTooDeep = nesting >= KRVariableStructure::kMostNesting;
+        return isTooDeep ? nullptr : KRVariableStructure::createWithGroupNames({}, {});
+    }
     KRVariableStructure::Names found;
     KRVariableStructure::Types types;
+    // The loop stops at the first missing word, series, over-deep nesting or part that can't be
+    // made. The entries read before that stop are kept. For example, with a count of 3 and entry 2
+    // a "Series", the structure holds only entry 1.
+    for (std::int64_t k = 1; static_cast<double>(k) <= count.doubleValue(); ++k) {
+        const std::string base = names::olderEntryType(name, k);
+        const auto type = variables::wordUnder(inside, base);
+        const auto entry = variables::wordUnder(inside, names::entryName(name, k));
+        if (!type || !entry)
+            break;
+        const auto part = olderPart(*type, base, inside, nesting);
+        if (!part)
+            break;
+        found.push_back(*entry);
+        types.push_back(part);
+    }
+    // Entries were announced here, so a first entry that fails gives null and no empty group.
+    return found.empty() ? nullptr : KRVariableStructure::createWithGroupNames(found, types);
+}
+
+} // namespace
+
+KRContainerGroup::Structure KRContainerGroup::structureFromName(
+    const std::string& name, KRDataStorage& inside)
+{
     const auto count = inside.readNumber(names::count(name));
     // Without a count, the name holds a single type word. "Group" without a count gives null.
     if (!count) {
         const auto type = variables::wordUnder(inside, name);
         return type && *type != "Group" ? KRVariableStructure::createWithType(*type) : nullptr;
     }
-    // The loop stops at the first missing word, series, over-deep nesting or part that can't be
-    // made. The entries read before that stop are kept. For example, with a count of 3 and entry 2
-    // a "Series", the structure holds only entry 1.
-    for (std::int64_t k = 1; count && static_cast<double>(k) <= count->doubleValue(); ++k) {
-        const std::string base = names::olderEntryType(name, k);
-        const auto type = variables::wordUnder(inside, base);
-        const auto entry = variables::wordUnder(inside, names::entryName(name, k));
-        if (!type || !entry)
-            break;
-        if (*type == "Series")
-            KRMessageCenter::addMessage("Haven't implement ContainerSeries:structureFromName");
-        // The top level is nesting 0, so a group nested kMostNesting levels deep ends the reading.
-        const bool isTooDeep = nesting >= KRVariableStructure::kMostNesting;
-        const auto part = *type == "Series" || isTooDeep ? nullptr
-            : *type == "Group"                           ? olderStructure(base, inside, nesting + 1)
-                                                         : KRVariableStructure::createWithType(*type);
-        if (!part)
-            break;
-        found.push_back(*entry);
-        types.push_back(part);
-    }
-    // A count of 0, or a first entry that fails, gives null.
-    return found.empty() ? nullptr : KRVariableStructure::createWithGroupNames(found, types);
-}
-
-} // namespace
-
-KRContainerGroup::Structure KRContainerGroup::structureFromName(
-    const std::string& name, KRDataStorage& inside)
-{
-    return olderStructure(name, inside, 0);
+    // Only a nested group may be empty: a count of 0 under the name itself gives null.
+    const auto group = olderGroup(name, *count, inside, 0);
+    return group && !group->groupNames().empty() ? group : nullptr;
 }
 
 std::optional<std::string> KRContainerGroup::resolve(
